The settings store tests spoil a settings file in seven ways, from plain text to an integer slot holding 2^40, but open those files only in the repairing mode. The inspecting mode, which read-only tools rely on, meets just one kind of bad content, the plain text. Every one of the seven bad files should be tried in both modes: repaired by being moved aside, inspected by being reported as unreadable with a reason and left in place, byte for byte. The tests that move bad files aside should also confirm that the outcome reported to the caller matches what is on disk.

The table of bad files lives inside the test that checks moving aside. It is a local `Case` array whose `spoil` members capture `File()` and the local string `good`, so no other test can use it. The loop around it opens each file with a plain `PlayerPrefs::Open(File())`, and that means `OpenMode::Repair`, the default in the declaration of `Open`.

The inspecting test starts by writing the sentence "this is not a database at all, just some text" plus a journal. That content fails at the first bytes of the file. The other six entries in the table fail in different ways: a file cut in half, a 60-byte stub, a sound database with a `scores` table only, and three rows that do not fit the `prefs` table's meaning. The last four are valid SQLite files, so they are recognised as bad only after a connection has opened them and looked inside. That is where a read-only mode is most likely to change something by accident, and it is the part with no coverage.

The second weakness is the return value. `Open` answers with an `OpenResult` holding a status, a reason and the path of the file moved aside. The repairing loop throws this result away, and so does the test with two bad files in one second. Both judge by the folder contents, and the loop also reads the log, so a wrong status or a wrong `aside` path would pass unnoticed there even though the caller acts on exactly those fields.

Take the entry "integer slot holding 2^40" as an example. Today its row `('odd', 0, 1099511627776)` is written into a good file, the file is opened for repair, and the test expects one error line, no keys and one moved file with the same bytes. Afterwards the same entry also has to give `MovedAside` with `opened.aside` equal to the path found in the folder. In a separate test it is opened with `OpenMode::Inspect` and has to give `Unreadable`, a non-empty reason, an empty `aside`, no moved file and unchanged bytes at the usual path.

The simplest way to get there would be to copy the table into a second test. I don't want that, because the copies would drift apart and an eighth kind of damage would be added to one mode only. Putting both modes into the existing loop is the other option, but the expectations are nearly opposite, and the loop body would become a set of branches on the mode. I prefer one table at file level and two tests that each read straight through.

Moving the table out means the entries can no longer capture anything. Each one now takes the path and the bytes of a good file as parameters. The lambdas then need no state, so a plain function pointer in a `BadFile` struct is enough and `std::function` is not needed for the table. The entries for plain text and for the other schema ignore the good bytes, so I leave that parameter unnamed there to avoid an unused-parameter warning.

The table has to stand after `Sql`, since four entries call it or build on its result. I put it between `Sql` and `LockedFile`, in the same anonymous namespace. The 300 rows that make up the good file move there too, as `SetManyRows`. The row count and the 100-character values stay as they are, because the truncated entry depends on them: the values alone take 30,000 bytes, so half a file really lacks pages that the other half refers to.

`SetManyRows` only sets the values. Saving, closing and reading the bytes stay in each test, so the save can keep its `ASSERT_TRUE`. A helper that returned the bytes could not use `ASSERT_TRUE`, because that macro returns from a void function only, and weakening the check to an expectation would let a test carry on with a broken starting file.

`Sql` itself uses `ASSERT_EQ`, and a failure there returns from `Sql` but not from the test that called it. If an `INSERT` failed, the entry would leave a perfectly good file behind, and the messages that follow would complain about the store instead of the setup. I therefore wrap the call to `spoil` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Each entry also needs a clean folder. The repairing loop removes the main file and the files moved aside, while the journal test empties the whole folder with a loop of its own. A third variant would be one too many, so the fixture gets `ClearFolder`, which does what the journal test does, and all three tests call it. For the repairing loop this is slightly more thorough than before, as side files go as well. It must run with the store closed, and it does: each loop closes the store before its first round and again at the end of every round.

The inspecting test needs a control. If `Inspect` reported the good file as `Unreadable` too, then all seven entries would pass for the wrong reason. So the test first opens the untouched good file in that mode and expects `Read` and 300 keys. Only then does it go through the bad ones.

I deliberately leave two things out of the inspecting expectations. The wording of the reason differs from one kind of damage to the next, and for most of them nothing fixes the text, so I ask only that it is not empty. I also don't check which keys are in memory after an unreadable file, since the declaration says only that the store works in memory from then on. Pinning either would turn a guess into a requirement.

The test with the frozen clock gains the most from checking the result. Two files are moved in the same second, so their names must differ by something other than the time. Reading the file at `opened.aside` and comparing it with the text just written shows that the second call names the second file: for "second bad file" the path must lead to that text and not to "first bad file". The sorted comparison of both contents stays, because it proves that neither was lost.

The empty file at the end of the repairing test is the opposite case, and there the status should be `Read`, which is declared to cover a newly created file. Adding that check next to the empty log makes the boundary explicit: no bytes at all is a new store, while 60 bytes of a header is a bad one. All of this concerns the tests alone. The store's behaviour stays as it is, and every expectation rests on what the `Open` declaration promises or on checks these tests already make.

@@ -58,6 +58,14 @@
         return found;
     }
 
+    // Takes everything out of the folder, side files and files moved aside included, so a test that
+    // tries several bad files in turn counts from nothing each time. The store must be closed.
+    void ClearFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path())) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+
     TestSupport::TempDir m_Dir;
 };
 
@@ -70,6 +78,61 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Gives the open store enough rows to span many pages, for the truncated case. The values alone
+// take 30,000 bytes, so cutting the file in half removes pages that the rest still refers to.
+void SetManyRows() {
+    for (int k = 0; k < 300; ++k) {
+        PlayerPrefs::SetString("key" + std::to_string(k), std::string(100, 'v'));
+    }
+}
+
+// One way a settings file can be bad. The function runs with the store closed and no file in place.
+// It gets the bytes of a good settings file and leaves the bad one at the given path.
+struct BadFile {
+    const char* name;
+    void (*spoil)(const std::filesystem::path& file, const std::string& good);
+};
+
+// Shared by the tests of both open modes, so a new kind of damage is tried in each.
+const BadFile BAD_FILES[] = {
+    {"garbage",
+     [](const std::filesystem::path& file, const std::string&) {
+         WriteFile(file, "this is not a database at all, just some text\n");
+     }},
+    {"truncated",
+     [](const std::filesystem::path& file, const std::string& good) {
+         WriteFile(file, good.substr(0, good.size() / 2));
+     }},
+    {"truncated header",
+     [](const std::filesystem::path& file, const std::string& good) {
+         // A SQLite header is 100 bytes long, so 60 bytes do not even hold that.
+         WriteFile(file, good.substr(0, 60));
+     }},
+    {"other schema",
+     [](const std::filesystem::path& file, const std::string&) {
+         // A sound database, but without the store's table.
+         Sql(file, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);");
+     }},
+    {"unknown slot kind",
+     [](const std::filesystem::path& file, const std::string& good) {
+         // The file is good apart from this one row, yet the whole file is expected to count as
+         // bad rather than be read without the row.
+         WriteFile(file, good);
+         Sql(file, "INSERT INTO prefs VALUES('odd', 9, 'x')");
+     }},
+    {"integer slot holding text",
+     [](const std::filesystem::path& file, const std::string& good) {
+         WriteFile(file, good);
+         Sql(file, "INSERT INTO prefs VALUES('odd', 0, 'x')");
+     }},
+    {"integer slot holding 2^40",
+     [](const std::filesystem::path& file, const std::string& good) {
+         WriteFile(file, good);
+         // 2^40 is above the largest int, 2147483647; cut to 32 bits it would quietly read as 0.
+         Sql(file, "INSERT INTO prefs VALUES('odd', 0, 1099511627776)");
+     }},
+};
 
 // Another process holding the file the way a running writer can: no one else reads it meanwhile.
 class LockedFile {
@@ -250,77 +313,22 @@
 }
 
 TEST_F(PlayerPrefsFile, UnreadableFileIsMovedAsideAndSettingsStartEmpty) {
-    // A real settings file with enough rows to span many pages, for the truncated case.
-    for (int k = 0; k < 300; ++k) {
-        // The values alone take 30,000 bytes, so cutting the file in half removes pages that the
-        // rest still refers to.
-        PlayerPrefs::SetString("key" + std::to_string(k), std::string(100, 'v'));
-    }
+    SetManyRows();
     ASSERT_TRUE(PlayerPrefs::Save());
     // Closing folds the log into the main file, so the bytes read next are the complete store.
     PlayerPrefs::Close();
     const std::string good = ReadFile(File());
 
-    struct Case {
-        const char* name;
-        // Runs with the store closed and no file in place, and leaves the bad file at the usual
-        // path.
-        std::function<void()> spoil;
-    };
-    const Case cases[] = {
-        {"garbage",
-         [&] {
-             WriteFile(File(), "this is not a database at all, just some text\n");
-         }},
-        {"truncated",
-         [&] {
-             WriteFile(File(), good.substr(0, good.size() / 2));
-         }},
-        {"truncated header",
-         [&] {
-             // A SQLite header is 100 bytes long, so 60 bytes do not even hold that.
-             WriteFile(File(), good.substr(0, 60));
-         }},
-        {"other schema",
-         [&] {
-             // A sound database, but without the store's table.
-             Sql(File(),
-                 "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);");
-         }},
-        {"unknown slot kind",
-         [&] {
-             // The file is good apart from this one row, yet the whole file is expected to be
-             // moved aside rather than read without the row.
-             WriteFile(File(), good);
-             Sql(File(), "INSERT INTO prefs VALUES('odd', 9, 'x')");
-         }},
-        {"integer slot holding text",
-         [&] {
-             WriteFile(File(), good);
-             Sql(File(), "INSERT INTO prefs VALUES('odd', 0, 'x')");
-         }},
-        {"integer slot holding 2^40",
-         [&] {
-             WriteFile(File(), good);
-             // 2^40 is above the largest int, 2147483647; cut to 32 bits it would quietly read as
-             // 0.
-             Sql(File(), "INSERT INTO prefs VALUES('odd', 0, 1099511627776)");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the case before left, so that exactly one file moved aside can be expected
-        // below.
-        std::filesystem::remove(File());
-        for (const auto& old : AsideFiles()) {
-            std::filesystem::remove(old);
-        }
-        c.spoil();
+    for (const BadFile& bad : BAD_FILES) {
+        SCOPED_TRACE(bad.name);
+        ClearFolder();
+        ASSERT_NO_FATAL_FAILURE(bad.spoil(File(), good));
         // Read before the store opens the file, to compare with the moved file byte for byte.
         const std::string spoiled = ReadFile(File());
 
         TestSupport::LogCapture log;
-        PlayerPrefs::Open(File());
+        PlayerPrefs::OpenResult opened = PlayerPrefs::Open(File());
+        EXPECT_EQ(opened.status, PlayerPrefs::OpenStatus::MovedAside);
         // Stops the test here if the count is wrong, since the next lines index the first entry.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Error);
@@ -329,6 +337,7 @@
 
         auto aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(opened.aside, aside[0]);
         EXPECT_EQ(ReadFile(aside[0]), spoiled);
 
         // The new file works.
@@ -343,7 +352,7 @@
     // SQLite takes a file of no bytes as a new, empty database.
     WriteFile(File(), "");
     TestSupport::LogCapture log;
-    PlayerPrefs::Open(File());
+    EXPECT_EQ(PlayerPrefs::Open(File()).status, PlayerPrefs::OpenStatus::Read);
     EXPECT_TRUE(log.Lines().empty());
     PlayerPrefs::SetInt("x", 2);
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -356,11 +365,7 @@
     const std::vector<std::vector<std::string>> sideSets = {{"-journal"}, {"-wal", "-shm"}};
     for (const auto& sides : sideSets) {
         SCOPED_TRACE(sides[0]);
-        // Removes everything from the set before, including files moved aside, so one moved file
-        // is the right count again.
-        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path())) {
-            std::filesystem::remove(entry.path());
-        }
+        ClearFolder();
         WriteFile(File(), "this is not a database at all, just some text\n");
         for (const std::string& side : sides) {
             WriteFile(m_Dir / ("settings.db" + side), "what was in flight" + side);
@@ -399,7 +404,10 @@
     for (const char* text : {"first bad file", "second bad file"}) {
         // The path is free again for the second text, because the first open moved its file away.
         WriteFile(File(), text);
-        PlayerPrefs::Open(File());
+        PlayerPrefs::OpenResult opened = PlayerPrefs::Open(File());
+        EXPECT_EQ(opened.status, PlayerPrefs::OpenStatus::MovedAside);
+        // The result has to name the file moved by this call, not the one moved just before.
+        EXPECT_EQ(ReadFile(opened.aside), text);
         PlayerPrefs::Close();
     }
     std::vector<std::string> kept;
@@ -409,6 +417,36 @@
     // Directory order is not fixed, so the contents are sorted before they are compared.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first bad file", "second bad file"}));
+}
+
+TEST_F(PlayerPrefsFile, InspectingReportsEachKindOfBadFileAndLeavesItInPlace) {
+    SetManyRows();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    const std::string good = ReadFile(File());
+    // The good file reads in this mode, so the reports below come from the damage and not from the
+    // mode.
+    EXPECT_EQ(PlayerPrefs::Open(File(), PlayerPrefs::OpenMode::Inspect).status,
+              PlayerPrefs::OpenStatus::Read);
+    EXPECT_EQ(PlayerPrefs::Keys().size(), 300u);
+    PlayerPrefs::Close();
+
+    for (const BadFile& bad : BAD_FILES) {
+        SCOPED_TRACE(bad.name);
+        ClearFolder();
+        ASSERT_NO_FATAL_FAILURE(bad.spoil(File(), good));
+        const std::string spoiled = ReadFile(File());
+
+        TestSupport::LogCapture log;
+        PlayerPrefs::OpenResult opened = PlayerPrefs::Open(File(), PlayerPrefs::OpenMode::Inspect);
+        EXPECT_EQ(opened.status, PlayerPrefs::OpenStatus::Unreadable);
+        // The wording depends on the damage; only its presence is fixed here.
+        EXPECT_FALSE(opened.reason.empty());
+        EXPECT_TRUE(opened.aside.empty());
+        EXPECT_TRUE(AsideFiles().empty());
+        EXPECT_EQ(ReadFile(File()), spoiled);
+        PlayerPrefs::Close();
+    }
 }
 
 TEST_F(PlayerPrefsFile, InspectingLeavesABadFileAsItIsAndSaysWhy) {
